When the check for another desktop's words fails, the message prints only the offending text. The same list holds tooltips, accessible names, labels, buttons, pop-up items and menu entries from four windows and the menus, so a short or repeated text does not tell a maintainer where to look. The failure should also say where the text was found: which window and widget, or which path of menu items, and whether it is a tooltip, accessible name, pop-up item or shortcut. What is checked must stay the same, and a test should pin the reported places.

The word check gathers its material into one flat QStringList. textsOf adds the tooltip, accessible name, label text, button text and pop-up items of every child widget, and collectMenu adds the text, tooltip and shortcut of every menu item. The test joins the results for Settings, the editor, the report window and the tracker connection window, then adds the menu bar's menus and the tray menu. By the time otherDesktop is matched, a string carries no trace of its source.

That matters only on a failure, which is the moment the test has to be useful. The assertion streams text.toStdString() and nothing else. If a tooltip reads "Open the menu bar", the message gives that sentence, and I have to search the sources for it. If the sentence is assembled at run time, or the same words appear in a label and in a menu, the search may not settle which one is wrong. The collectors know the answer while they walk, but they discard it.

I will therefore keep each text together with its place in a small struct, ShownText, and let both collectors fill a QList of these. The place is a readable string built during the walk. For a widget it starts with a window name given by the caller, followed by the class name from the meta object and the object name if there is one. For a menu item it is the path of item texts that leads to it. A suffix tells a tooltip, an accessible name, a pop-up item or a shortcut apart from the item's or widget's own text.

One alternative is to leave the lists alone and run the match inside textsOf and collectMenu, where the widget is at hand. That would mix collecting with judging and tie both helpers to one regular expression, and the minimum count would then need a counter of its own. Another is to wrap each call in a SCOPED_TRACE, but the strings are matched after all of them are collected, so a trace around collection would not reach the assertion. Carrying the place with the text keeps the present order of work: collect, check the count, then match.

Take a button in Settings with the object name "reset" and the tooltip "Open the menu bar". Today the message streamed after the assertion is just "Open the menu bar". With the place it becomes "Settings > QPushButton reset, tooltip: Open the menu bar". For a shortcut on a Copy item inside a Share submenu of the tray menu, the place reads "Tray > Share > Copy, shortcut", where today only the key text would be printed.

The set of texts must not shift. Each widget still contributes its tooltip and accessible name even when they are empty, and each menu item still contributes three entries. The assertion that there are more than 100 texts therefore counts exactly what it counts now. It is tempting to drop empty strings while I am here, but that would change the meaning of that bound, and it has nothing to do with naming places. An empty string cannot match any alternative of the expression, so its place is never printed.

Some places will be less exact than others. A widget without an object name is identified by its window and class only, which still narrows the search a good deal. ShortcutRecorder is declared without the Q_OBJECT macro, so its meta object reports QPushButton. Its object name, which begins with "recorder.", makes up for that. A separator has no text, so its path ends after the arrow, but its texts are empty as well and cannot fail. Menu texts go into the path as they are, including any mnemonic ampersand, because that is the spelling to search for in the sources.

I build the widget and menu places by concatenation rather than with QString::arg. Object names and menu texts are arbitrary, and one that contained a percent marker could be replaced by a later arg call. The new test formats its lines with the two-argument overload of arg, which substitutes both values in one pass, so it does not have this problem.

The places deserve a test of their own, because a wrong place would otherwise go unnoticed until someone was misled by it. A full delegate is not needed: a bare QWidget with a QComboBox named "format" holding "PNG", and a QMenu with a nested Copy action, are enough. The test expects "Sample > QComboBox format, item: PNG", which covers the window name, the class, the object name and the suffix. It also expects "Tray > Share > Copy, shortcut: Ctrl+Shift+6", which covers the recursion handing the path down.

Two smaller things follow. The comment at the top of the file speaks of a list of strings and of two tests, and both statements become false, so it has to be reworded. The file will also name QList directly, so I include its header rather than rely on another one to bring it in. The expression, the windows visited and the setup of the delegate need no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of the built interface and checks them as a user would read them. A shared
  * fixture builds the menus, editor and Settings; the helpers then walk widgets and menus into one
- * list of strings. One test matches that list against words from another desktop, and the other
- * compares the shortcuts in Settings with those in the menus.
+ * list of texts, each with its place. One test matches that list against words from another
+ * desktop, one checks the places, and the last compares the shortcuts in Settings with those in
+ * the menus.
  */
 #include "DelegateFixture.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -41,28 +43,41 @@
     }
 };
 
+// One text and where it was found, so that a failed check can say where to look.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
 // Every text a widget shows or speaks: its own text, its tooltip, its
-// accessible name and a pop-up's items.
-QStringList textsOf(const QWidget& window) {
-    QStringList texts;
+// accessible name and a pop-up's items. Each place begins with windowName.
+QList<ShownText> textsOf(const QWidget& window, const QString& windowName) {
+    QList<ShownText> texts;
     // The search goes through all levels of children but leaves out the window itself.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName();
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+        QString place = windowName + QStringLiteral(" > ") + QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) place += QStringLiteral(" ") + widget->objectName();
+        texts << ShownText{widget->toolTip(), place + QStringLiteral(", tooltip")}
+              << ShownText{widget->accessibleName(), place + QStringLiteral(", accessible name")};
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << ShownText{label->text(), place};
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << ShownText{button->text(), place};
         // A closed pop-up shows its current item only, so the others are read from its list.
         if (const auto* popup = qobject_cast<const QComboBox*>(widget))
             for (int index = 0; index < popup->count(); ++index)
-                texts << popup->itemText(index);
+                texts << ShownText{popup->itemText(index), place + QStringLiteral(", item")};
     }
     return texts;
 }
 
 // Appends to the caller's list and calls itself for each submenu, so nesting may go to any depth.
-void collectMenu(const QMenu& menu, QStringList& texts) {
+// The path names the menu; an item's place is that path and its own text.
+void collectMenu(const QMenu& menu, const QString& path, QList<ShownText>& texts) {
     for (const QAction* item : menu.actions()) {
-        texts << item->text() << item->toolTip() << item->shortcut().toString(QKeySequence::NativeText);
-        if (item->menu()) collectMenu(*item->menu(), texts);
+        const QString place = path + QStringLiteral(" > ") + item->text();
+        texts << ShownText{item->text(), place} << ShownText{item->toolTip(), place + QStringLiteral(", tooltip")}
+              << ShownText{item->shortcut().toString(QKeySequence::NativeText), place + QStringLiteral(", shortcut")};
+        if (item->menu()) collectMenu(*item->menu(), place, texts);
     }
 }
 
@@ -81,15 +96,36 @@
     auto* reportWindow = dynamic_cast<QWidget*>(delegate.reporting().window.get());
     ASSERT_NE(reportWindow, nullptr);
     ASSERT_NE(delegate.reporting().linearConnection(), nullptr);
-    QStringList texts = textsOf(*delegate.shell().settingsController()) + textsOf(*delegate.session().editor()) +
-                        textsOf(*reportWindow) + textsOf(*delegate.reporting().linearConnection());
+    QList<ShownText> texts = textsOf(*delegate.shell().settingsController(), QStringLiteral("Settings")) +
+                             textsOf(*delegate.session().editor(), QStringLiteral("Editor")) +
+                             textsOf(*reportWindow, QStringLiteral("Report")) +
+                             textsOf(*delegate.reporting().linearConnection(), QStringLiteral("Tracker connection"));
     for (const QAction* top : delegate.session().editor()->menuBar()->actions())
-        if (top->menu()) collectMenu(*top->menu(), texts);
-    if (delegate.shell().statusMenu()) collectMenu(*delegate.shell().statusMenu(), texts);
+        if (top->menu()) collectMenu(*top->menu(), top->text(), texts);
+    if (delegate.shell().statusMenu()) collectMenu(*delegate.shell().statusMenu(), QStringLiteral("Tray"), texts);
     // Without a minimum, the loop below would pass on an empty list.
     ASSERT_GT(texts.size(), 100);
-    for (const QString& text : texts)
-        EXPECT_FALSE(otherDesktop.match(text).hasMatch()) << text.toStdString();
+    for (const ShownText& shown : texts)
+        EXPECT_FALSE(otherDesktop.match(shown.text).hasMatch())
+            << shown.place.toStdString() << ": " << shown.text.toStdString();
+}
+
+// The place printed with a failed check leads to the widget or menu item that holds the text.
+TEST(DesktopWords, ACollectedTextNamesItsPlace) {
+    QWidget window;
+    auto* popup = new QComboBox(&window);
+    popup->setObjectName(QStringLiteral("format"));
+    popup->addItem(QStringLiteral("PNG"));
+    QMenu menu;
+    QAction* copy = menu.addMenu(QStringLiteral("Share"))->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+6")));
+    QList<ShownText> texts = textsOf(window, QStringLiteral("Sample"));
+    collectMenu(menu, QStringLiteral("Tray"), texts);
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sample > QComboBox format, item: PNG")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tray > Share > Copy, shortcut: Ctrl+Shift+6")));
 }
 
 // Settings writes each shortcut exactly as the menus show it.
